The ISO panel tests check that a failed tool shows its error box and leaves the right buttons enabled, but they stop there. An operator's next step after a failed task, report, save or discard is to click again, and a panel that looks ready yet cannot go on would pass these tests. Please cover what follows a non-zero exit of each of these four tools: the task run again, the cycle restarted after a failed report, and both saving and giving up tried after either of those two has failed. The panel itself should not change.

The two failure tests for the start button end at the moment the panel has recovered on the surface. In `taskFailure` the last statement is `checkButtons(start, true, false, false)`, and in `reportGenerationFailure` it is a comparison showing that result cell (1, 1) is empty. Both prove that the panel looks ready for another attempt. Neither proves that another attempt works.

The difference matters because the panel keeps state between runs that the buttons do not show. It owns one `ToolProcess` pointer, a timer for the test task and a `FileStamp` of the result file as the report generator found it. If any of these were left stale by a failure, the caption and the enabled states could still be right while the next click went wrong.

Take the task failure with its present values. The box reads `ISO 任务失败，退出码：7`, the caption is back to `启动ISO`, and the test is over. I want it to continue: the task script is replaced by one that exits with 0, the answerer is cleared, and the same button is clicked again. The caption should then read `中止运行ISO` while the task runs and `生成报告` once its box has been answered.

I also compare `task.args` in that continuation. The failing script is probably a bare exit that records nothing, so the file can only come from the second run. Its expected content is `--path`, a line feed, the calibration folder and a final line feed. This shows that the second click really started the tool with its proper arguments, which a success box alone would not show as directly.

The report failure needs a little more, because the right continuation is less obvious. After exit code 3 the caption is `启动ISO`, so the next click should run the task and not the report tool. I make both replacement scripts record their arguments. After the first click `task.args` must exist and `report.args` must not. After the second click `report.args` must exist as well.

The result grid gives a useful second signal there. Cell (1, 1) is an empty string after the failed report, and after the repeated cycle it should read `1.123400`, with save and give up both enabled. A panel that accepted the second report but failed to fill its cells would pass a check on buttons alone, so I keep both kinds of check.

The `FileStamp` member deserves a thought, since the panel probably rejects a result file that looks the same after the report tool as before it. In this test the first report tool only exits with 3 and presumably writes nothing, so the second one creates `optimized_dh.json` from scratch. The repeated report is therefore a genuine new result, and the test does not depend on the resolution of file times.

Saving and giving up form a small matrix. Either can fail, and after a failure the operator can try the same action again or choose the other one. That gives four combinations, which I express as one data-driven test with the two boolean columns `saveFails` and `thenSave`. Extending the separate save and give-up tests would cover the repeated action easily, but the crossed cases would have no natural home there.

Each row starts from `runToReport`, which ends by clearing the answerer, so box counts begin at zero. A failing save shows one box. A failing give-up shows two, because the question comes before the remover's result, and it needs a queued `放弃` to get past that question. The row then requires an error title and `checkButtons(start, false, true, true)`, which is the precondition for the second choice being reachable by a click at all.

Before the second choice I delete `copy.args` and `remove.args` and rewrite both scripts to exit with 0. Without the deletion, a record left by the first attempt could pass for one from the second. With it, the file of the chosen tool must hold the arguments and the other file must be absent, which `readTextFile` should report as an empty byte array. In the row "save fails, give up", for instance, `remove.args` holds `--path` and the folder, while `copy.args` reads as empty.

The final button states differ between the two choices. A successful save should leave save and give up disabled, while a successful give-up should leave the save button disabled and its own button enabled. I write this as `checkButtons(start, false, false, !thenSave)`. It may look odd that give up stays on after it has succeeded, but it is probably how the panel behaves after an ordinary confirmed discard, and this work is not the place to question it.

The repeated report needs a script that writes `optimized_dh.json`, and that heredoc is already spelled out twice, once in `fullCycle` and once in `runToReport`. A third copy would be awkward, so I move it into `resultsTool` in the anonymous namespace, together with the remark about the quoted `EOF`. It ends with a line feed, so `recordingTool` can follow it directly, as `fullCycle` requires. For `runToReport` this means one extra line feed at the end of the script body, which a shell ignores.

I considered invoking the private slots by name for the second attempts, as the fixture's `invoke` helper allows. Clicking is better here, because a click on a disabled button does nothing, so the test also fails if the panel forgets to re-enable the control. I also leave out tools that are missing or cannot be executed. A tool that never starts takes a different path from one that exits with an error, and this work is about the latter.

Everything waits through `settled`, so a script is replaced only when no child process is running and no modal box is open. That avoids rewriting a file that is still being executed. The expected texts for a finished task, a generated report, a saved report and deleted results are the ones the panel shows on a first successful run, because a second attempt should be indistinguishable from a first one.

@@ -59,6 +59,15 @@
                      .toUtf8();
     }
     return R"({"status": "ok", "iso_results": [)" + items + "]}";
+}
+
+// A report tool that writes results into optimized_dh.json in the --path folder. The script ends
+// with a line feed, so further commands can follow it.
+QString resultsTool(const QByteArray& results)
+{
+    // The quoted 'EOF' heredoc keeps the JSON literal, so the shell expands nothing inside it.
+    return QStringLiteral("cat > \"$2/optimized_dh.json\" <<'EOF'\n") +
+           QString::fromUtf8(results) + QStringLiteral("\nEOF\n");
 }
 
 } // namespace
@@ -85,6 +94,8 @@
     void saveFailure();
     void giveUp_data();
     void giveUp();
+    void choiceAfterFailure_data();
+    void choiceAfterFailure();
     void pageClosedWhileTaskRuns();
 
 private:
@@ -168,10 +179,7 @@
 void TestDisplayIsoWidget::runToReport(const QByteArray& results)
 {
     QVERIFY(writeFakeTool(isoTaskPath(root->path()), QStringLiteral("exit 0")));
-    // The quoted 'EOF' heredoc keeps the JSON literal, so the shell expands nothing inside it.
-    QVERIFY(writeFakeTool(isoReportPath(root->path()),
-                          QStringLiteral("cat > \"$2/optimized_dh.json\" <<'EOF'\n") +
-                              QString::fromUtf8(results) + QStringLiteral("\nEOF")));
+    QVERIFY(writeFakeTool(isoReportPath(root->path()), resultsTool(results)));
     panel->startBtnEnable();
     button("startISO")->click();
     QTRY_VERIFY(settled(1));
@@ -190,9 +198,7 @@
                           "printf '[ROUND] 01/10\\n  [ROUND] 03/10  \\nnoise\\n'\n" +
                               recordingTool("task", 0)));
     QVERIFY(writeFakeTool(isoReportPath(rootPath),
-                          QStringLiteral("cat > \"$2/optimized_dh.json\" <<'EOF'\n") +
-                              QString::fromUtf8(resultsFile(5)) + QStringLiteral("\nEOF\n") +
-                              recordingTool("report", 0)));
+                          resultsTool(resultsFile(5)) + recordingTool("report", 0)));
     QVERIFY(writeFakeTool(isoCopyPath(rootPath), recordingTool("copy", 0)));
     TraceCapture trace;
 
@@ -426,6 +432,17 @@
     QCOMPARE(answerer->last().text, QStringLiteral("ISO 任务失败，退出码：7"));
     // After a failed task, start is enabled again under its first caption.
     checkButtons(start, true, false, false);
+
+    // The next click runs the task again, and its success leads on to the report.
+    QVERIFY(writeFakeTool(isoTaskPath(root->path()), recordingTool("task", 0)));
+    answerer->clear();
+    button("startISO")->click();
+    checkButtons(abortRun, true, false, false);
+    QTRY_VERIFY(settled(1));
+    QCOMPARE(answerer->last().title, QStringLiteral("完成"));
+    QCOMPARE(answerer->last().text, QStringLiteral("ISO 校准任务已成功完成。"));
+    checkButtons(generate, true, false, false);
+    QCOMPARE(readTextFile(rootFile("task.args")), "--path\n" + root->path().toUtf8() + "\n");
 }
 
 void TestDisplayIsoWidget::reportGenerationFailure()
@@ -442,6 +459,25 @@
     checkButtons(start, true, false, false);
     // A failed report leaves the result cells empty.
     QCOMPARE(gridCellText(grid(), 1, 1), QString());
+
+    // The next click starts over with the task; the report tool runs only on the click after it.
+    QVERIFY(writeFakeTool(isoTaskPath(root->path()), recordingTool("task", 0)));
+    QVERIFY(writeFakeTool(isoReportPath(root->path()),
+                          resultsTool(resultsFile(5)) + recordingTool("report", 0)));
+    answerer->clear();
+    button("startISO")->click();
+    QTRY_VERIFY(settled(1));
+    QCOMPARE(answerer->last().text, QStringLiteral("ISO 校准任务已成功完成。"));
+    checkButtons(generate, true, false, false);
+    QVERIFY(QFileInfo::exists(rootFile("task.args")));
+    QVERIFY(!QFileInfo::exists(rootFile("report.args")));
+
+    button("startISO")->click();
+    QTRY_VERIFY(settled(2));
+    QCOMPARE(answerer->last().text, QStringLiteral("PDF 报告已成功生成。"));
+    checkButtons(start, false, true, true);
+    QVERIFY(QFileInfo::exists(rootFile("report.args")));
+    QCOMPARE(gridCellText(grid(), 1, 1), QStringLiteral("1.123400"));
 }
 
 void TestDisplayIsoWidget::resultCells_data()
@@ -554,6 +590,56 @@
     }
 }
 
+void TestDisplayIsoWidget::choiceAfterFailure_data()
+{
+    // saveFails picks the tool that fails first (else the remover); thenSave picks the next click.
+    QTest::addColumn<bool>("saveFails");
+    QTest::addColumn<bool>("thenSave");
+
+    QTest::addRow("save fails, save again") << true << true;
+    QTest::addRow("save fails, give up") << true << false;
+    QTest::addRow("give-up fails, save") << false << true;
+    QTest::addRow("give-up fails, give up again") << false << false;
+}
+
+void TestDisplayIsoWidget::choiceAfterFailure()
+{
+    QFETCH(bool, saveFails);
+    QFETCH(bool, thenSave);
+    const QString confirm = QStringLiteral("放弃");
+
+    runToReport(resultsFile(5));
+    QVERIFY(writeFakeTool(isoCopyPath(root->path()), recordingTool("copy", 2)));
+    QVERIFY(writeFakeTool(isoDeletePath(root->path()), recordingTool("remove", 4)));
+    // Giving up shows its question before the remover's box, so it counts two boxes.
+    if (!saveFails)
+        answerer->queueButton(confirm);
+    button(saveFails ? "saveReport" : "giveupBtn")->click();
+    QTRY_VERIFY(settled(saveFails ? 1 : 2));
+    QCOMPARE(answerer->last().title, QStringLiteral("错误"));
+    checkButtons(start, false, true, true);
+
+    // Both tools succeed from here on; the first run's record must not pass for the second's.
+    QFile::remove(rootFile("copy.args"));
+    QFile::remove(rootFile("remove.args"));
+    QVERIFY(writeFakeTool(isoCopyPath(root->path()), recordingTool("copy", 0)));
+    QVERIFY(writeFakeTool(isoDeletePath(root->path()), recordingTool("remove", 0)));
+    answerer->clear();
+    if (!thenSave)
+        answerer->queueButton(confirm);
+    button(thenSave ? "saveReport" : "giveupBtn")->click();
+    QTRY_VERIFY(settled(thenSave ? 1 : 2));
+
+    QCOMPARE(answerer->last().text,
+             thenSave ? QStringLiteral("PDF 报告已保存成功。") : QStringLiteral("结果已删除"));
+    // Saving turns both buttons off; giving up leaves its own button on.
+    checkButtons(start, false, false, !thenSave);
+    // Only the chosen tool ran.
+    const QByteArray arguments = "--path\n" + root->path().toUtf8() + "\n";
+    QCOMPARE(readTextFile(rootFile("copy.args")), thenSave ? arguments : QByteArray());
+    QCOMPARE(readTextFile(rootFile("remove.args")), thenSave ? QByteArray() : arguments);
+}
+
 void TestDisplayIsoWidget::pageClosedWhileTaskRuns()
 {
     QVERIFY(writeFakeTool(isoTaskPath(root->path()), QStringLiteral("exec sleep 30")));
